When generating a voucher fails partway, the user can be left with a misleading picture of the voucher sheet. If the inserted rows cannot be deleted after a failed write, only the deletion error comes through. The cause of the failed write is lost, and nothing says which rows may remain. A standard exception other than a spreadsheet error skips the cleanup altogether. And when only the final selection is refused, a complete voucher is reported as a failure, which invites a duplicate. Errors should reflect what is really on the sheet, with leftover rows and both causes named.

insertGeneratedVoucher promises that a voucher goes in whole or not at all, and its file comment says that a spreadsheet error while filling removes the rows again. The handler keeps that promise only when the failure is a SpreadsheetError and deleteRows then succeeds. Outside that case, what the caller learns does not match what is on the sheet. I see three such gaps, and all of them sit at the end of this one function.

The first gap is the cleanup itself. The handler calls deleteRows and then rethrows with a bare throw. If deleteRows throws, the bare throw is never reached, and the deletion error leaves the function in place of the original one. The user then reads why some rows could not be deleted, without learning that a voucher failed to be written, why it failed, or which rows to look at. This is the case in which the sheet most needs attention, because partly written lines may be standing among the good ones.

Take first as 21, last as 23 and count as 3. Suppose that setFormula fails with the message "A" and deleteRows then fails with "B". Under the present lines the caller receives a SpreadsheetError whose message is just "B", and rows 21 to 23 probably stay on the sheet. Under the new lines the caller still receives a SpreadsheetError, but its text says that writing failed, that "第 21 至 23 行" could not be deleted and may still be there, and that the user should check and delete them by hand. It then gives "A" as the reason for the failed write and "B" as the reason for the failed deletion. With a single line at row 21, the text says "第 21 行" instead of a range from 21 to 21.

I say that the rows may remain, not that they do, because a deletion that throws does not tell me how far the spreadsheet got. The message asks the user to check before deleting for the same reason. I also keep SpreadsheetError as the type of the combined error: it is the exception that the spreadsheet interface uses for messages to the user, so whatever handles the present errors probably handles this one without a change.

The second gap is the type in the handler. An exception such as std::bad_alloc during filling passes it by, and the inserted rows stay without any attempt to remove them. The rows have to go whatever the reason for the failure, so I catch std::exception, which SpreadsheetError derives from. After a successful deletion the bare throw still passes on the original exception with its own type and message, so nothing changes for an ordinary refused write. A guard object that deletes the rows in its destructor would also cover every type, but a destructor is a poor place to throw from, and the combined message is what I need here.

Catching the base class means that I take the text from what(). For SpreadsheetError, what() returns its UTF-8 bytes, so QString::fromUtf8 is the right conversion and Chinese messages should come through intact. For std::bad_alloc the text is technical, but it appears only when the deletion fails as well, and a technical cause is better than none. The deletion is guarded by the same base class, so both failures are treated alike.

The combined text needs one precaution. Both causes are foreign strings and may contain something like "%3". If I chained single arg calls, a placeholder inside the first cause could be filled by the second. The arg overload that takes several strings replaces them all in one pass, so I use that for the row text and the two causes. The row text itself is built from integers only, so chained calls are safe there.

The third gap is the selection. It already stands after the try, so a refusal does not remove the finished voucher, but the error still leaves the function. The caller cannot tell it from a failed insertion, and a user who reads an error will probably generate the voucher again and get it twice. Moving the cursor is a convenience and not part of the voucher, so a SpreadsheetError from select is now ignored. I catch only that type there: a refused selection is harmless, while anything else is unexpected and should still surface.

I considered reporting the refused selection as a softer warning, but the function returns void and has no channel for one, and the user could do nothing useful with it. Ignoring it does change what a caller notices: the function now returns normally where it used to throw.

Tests should use a sheet that can refuse individual steps. When only the marker formula is refused, the original message must arrive unchanged and the rows must be gone. When deleteRows is refused too, the message must contain both causes and the row numbers, once for one line and once for several, and one cause should contain "%3" to pin the substitution. A std::bad_alloc during filling must leave no rows and arrive as std::bad_alloc. A refused selection must leave the complete voucher in place and raise nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a generated voucher into a block of cells and puts it into whole rows inserted below the
  * anchor row. The block is built first, then the rows are inserted, filled and given their format
- * markers; a spreadsheet error while filling removes the rows again. The caller has to ask
- * refusesRowInsertion beforehand, as insertGeneratedVoucher does not check the protection itself.
+ * markers; an error while filling removes the rows again, and if they cannot be removed, the error
+ * names them. The caller has to ask refusesRowInsertion beforehand, as insertGeneratedVoucher does
+ * not check the protection itself.
  */
 #include "vouchers/generated_voucher_writer.h"
 
@@ -10,6 +11,8 @@
 #include "platform/spreadsheet/spreadsheet_error.h"
 #include "platform/spreadsheet/worksheet.h"
 #include "workbook/voucher_sheet.h"
+
+#include <exception>
 
 namespace vouchers {
 namespace {
@@ -30,6 +33,34 @@
     bool isNumber = false;
     const qulonglong value = digits.toULongLong(&isNumber);
     return isNumber ? CellValue::number(static_cast<double>(value)) : CellValue::text(digits);
+}
+
+// "第 21 行" for one row, "第 21 至 23 行" for several.
+QString rowsText(int first, int last) {
+    if (first == last)
+        return QStringLiteral("第 %1 行").arg(first);
+    return QStringLiteral("第 %1 至 %2 行").arg(first).arg(last);
+}
+
+// The strings are filled in by one call, so that a "%" in an error text is not taken for a placeholder.
+QString rowsLeftMessage(int first, int last, const QString& fillError, const QString& deleteError) {
+    return QStringLiteral(
+               "提示：凭证写入失败，已插入的%1也未能删除，可能仍留在凭证表中。请检查并手工删除后再生成凭证。\n"
+               "写入失败的原因：%2\n"
+               "删除失败的原因：%3")
+        .arg(rowsText(first, last), fillError, deleteError);
+}
+
+// Deletes the rows of a voucher that could not be filled. If that fails too, the error thrown names the
+// rows and both causes, as the user has to put the sheet right by hand.
+void removeUnfilledRows(spreadsheet::Worksheet& voucherSheet, int first, int last,
+                        const std::exception& fillError) {
+    try {
+        voucherSheet.structure().deleteRows(first, last - first + 1);
+    } catch (const std::exception& deleteError) {
+        throw spreadsheet::SpreadsheetError(rowsLeftMessage(first, last, QString::fromUtf8(fillError.what()),
+                                                            QString::fromUtf8(deleteError.what())));
+    }
 }
 
 }  // namespace
@@ -83,15 +114,19 @@
         const int marker = workbook::columnNumber(VoucherColumn::FormatMarker);
         voucherSheet.range(spreadsheet::RangeAddress{first, marker, last + 1, marker})
             .setFormula(workbook::formatMarkerFormula(first));
-    } catch (const spreadsheet::SpreadsheetError&) {
+    } catch (const std::exception& error) {
         // Deleting the rows takes the partly written cells with them, and the bare throw passes
-        // the original error on.
-        voucherSheet.structure().deleteRows(first, count);
+        // the original error on. It is not reached when the rows cannot be deleted.
+        removeUnfilledRows(voucherSheet, first, last, error);
         throw;
     }
-    // Selecting comes after the try, so a failure here does not remove a voucher that is already
-    // complete.
-    voucherSheet.cell(anchorRow, 1).select();
+    // The voucher is complete here. A refused selection neither removes it nor counts as a failure,
+    // which would invite the user to generate the voucher a second time.
+    try {
+        voucherSheet.cell(anchorRow, 1).select();
+    } catch (const spreadsheet::SpreadsheetError&) {
+        // The selection only shows where the voucher went.
+    }
 }
 
 }  // namespace vouchers
